When the init statement fails during logon, the open gives up at once, whatever the reason. That is right for a refusal, but the server can also undo the transaction only because of a deadlock or serialization failure, and such a collision may well not recur. Treat those two failures as retryable within the existing attempt and time limits, so that a passing collision does not fail the whole open.

OraConnect treats a DbError in two ways, depending on whether both sessions are connected. A failure while connecting is traced, both clients are dropped and the next attempt follows. Once attached is true, the failure is traced as a DB Initialization error and the break ends the retries. The comment on that break calls the failure a refused session start, yet the break is taken for every DbError from the init transaction. A deadlock or a serialization failure is not a refusal: the server picks one transaction to undo so that another can finish, and the same work can succeed moments later.

DbError already carries the SQLSTATE through State(), so I can separate these cases without reading message texts. I accept exactly two codes, 40001 for serialization_failure and 40P01 for deadlock_detected. I do not take the whole class 40, because it also holds 40003, where the outcome of the statement is unknown, and repeating the init statement after that could run it twice. A DbError with an empty state, such as one from a broken line, keeps ending the retries as well.

For the retry itself I let control fall through to the existing put.reset() and get.reset(), so the next attempt logs on with two fresh clients. Repeating only the init statement on the connected sessions would save a logon, but it needs a second loop with its own limits. It would also have to check the line first, because Rollback drops a broken connection instead of throwing. Falling through keeps the limits that the function's comment describes, kLogonAttempts and the kLogonBound deadline. I add no pause, which matches how a DbError while connecting is handled.

Suppose the first attempt connects both sessions and the init statement throws a DbError with state 40P01. Today the break is reached and the open fails after that single attempt. With the change, the error is still traced as a DB Initialization error, both clients are dropped and a second attempt starts; if its init statement commits, the logon succeeds. With state 42501, insufficient privilege, the comparison fails and the break is taken exactly as now. The OTL Initialization error trace has to move into an else branch, since otherwise a collision would fall into it and be traced a second time as a connect failure.

A test can use a client factory whose first put client throws DbError with 40P01 from Execute and whose second one succeeds, then expect a successful open and four clients made. The same test with 40001 should pass too. A state of 42501 and an empty state should each give a failed open with two clients made. A collision on every attempt should still end in failure once the attempts run out. The function's comment says that any DbError in the init transaction ends the retries, so it needs the exception spelled out.

@@ -52,6 +52,14 @@
             text.replace(at, secret->size(), "********");
     }
     return text;
+}
+
+// Whether the server undid the transaction only because it collided with another one:
+// serialization_failure (40001) or deadlock_detected (40P01). Nothing of it was kept, and the same
+// work may pass when it is done again. The rest of class 40 is left out, since 40003 means that
+// the outcome is unknown.
+bool LostToConcurrency(const DbError& e) {
+    return e.State() == "40001" || e.State() == "40P01";
 }
 
 } // namespace
@@ -212,8 +220,9 @@
 // attempt makes two fresh clients and connects both, giving the remaining time as the connect
 // timeout and the lesser of it and kCallBound as the call timeout. Once both are connected, the
 // init statement runs with the connection id in its own transaction; a DbError there is rolled
-// back and ends the retries. A DbError while connecting drops both clients and retries without a
-// pause. Any other exception pauses for kRetryPause, clipped to the deadline.
+// back and ends the retries, unless the transaction only lost to a concurrent one. That case and a
+// DbError while connecting drop both clients and retry without a pause. Any other exception pauses
+// for kRetryPause, clipped to the deadline.
 HRESULT COMCT::OraConnect(IMCTService& sink, const OmctSettings& settings,
                           std::unique_ptr<mvr::db::Client>& put,
                           std::unique_ptr<mvr::db::Client>& get) {
@@ -262,10 +271,15 @@
                 trace(
                     mvr::text::FormatW(u"OMCT::OraConnect(CID=%d, [DB Initialization error <%S>])",
                                        cid, WithoutCredentials(e.what(), settings)));
-                break; // a refused session start is not retried
+                // A refused session start is not retried; one that only collided with another
+                // transaction is, on fresh sessions.
+                if (!LostToConcurrency(e))
+                    break;
+            } else {
+                trace(mvr::text::FormatW(
+                    u"OMCT::OraConnect(CID=%d, [OTL Initialization error <%S>])", cid,
+                    WithoutCredentials(e.what(), settings)));
             }
-            trace(mvr::text::FormatW(u"OMCT::OraConnect(CID=%d, [OTL Initialization error <%S>])",
-                                     cid, WithoutCredentials(e.what(), settings)));
             put.reset();
             get.reset();
         } catch (...) {
